The general iso curve check passes for any curve that lies on the surface, even one taken at the wrong parameter. A library that ignored the requested value or lost its sign would go unnoticed there. The check should also fail when a sample is not at the requested u or v. The analytic cases should include negative values, a reversed cone section and a ruling in another quadrant.

The loop over `Samples(c)` sends each sample `p` through `s.par` to get `u` and `v`, then through `s.point` to get `q`, and expects `p` and `q` to agree within 1e-6. That proves only that `p` is somewhere on the surface. Both parameters come from the sample itself, so `param` never enters the comparison. The comment in the loop admits this and relies on exact positions in other tests, but those can only pin the particular curves they examine. An iso curve is defined by its fixed parameter, so the general helper is the right place to check it.

Take the elliptic cylinder ruling at `param` 2.5, direction 1, and suppose the library wrongly returns the ruling at 0.4. With the present lines `s.par` recovers a `v` of about 0.4, `s.point(u, v)` gives the sample back, and the check passes. With the new lines a second point is evaluated at `(u, 2.5)`. It lies on a different ruling, far more than 1e-6 from `p`, so the check fails and the message gives the parameter. When the library returns the correct ruling, both points coincide with `p`.

The obvious alternative is to compare the recovered `u` or `v` directly with `param`, but this breaks on correct curves. An angle is only determined up to a whole turn, so 2.5 may come back as 2.5 minus 2 pi. At a sphere's pole, or where a spindle torus meets its axis, the angle about the axis is arbitrary. Substituting `param` for the recovered fixed value and comparing positions avoids both problems: whole turns give the same point, and at a degenerate point any angle does. It also keeps the tolerance a distance, the same 1e-6 as the existing comparison. The existing round trip stays, because it tells a curve that leaves the surface apart from one that is merely at the wrong parameter.

The stronger check is most useful where a sign can be lost, so I add cases for that: a sphere parallel at -0.7, a cone section at -1.0 and a section of the cone with `reverseU`. For the sphere, a curve at +0.7 instead of -0.7 is a perfectly good parallel of the same surface, so the round trip alone accepts it. The ruling at 2.5 covers a second quadrant of the elliptic section. All four use surfaces the table already has, and their kinds follow the matching cases: `GEOM_ELLIPSE` for the sections and the parallel, `GEOM_LINE` for the ruling.

The new status check is an `ASSERT_EQ` like its neighbours, so if it fails the helper returns before `ZKGTypedCurveFreeMem`, and the heap check of the fixture then reports the curve as well. That already happens with the present assertions, and I leave it so. The comments on the helper and in the loop have to change too, since they describe a check that ignores the fixed value.

@@ -120,7 +120,8 @@
         }};
 }
 
-// Every sample of the iso curve gives itself back through the surface's parameters.
+// Every sample of the iso curve gives itself back through the surface's parameters, and again with
+// the fixed one of them replaced by the value that was asked for.
 void ExpectOnSurface(const Surface& s, double param, int direction, unsigned char wantType, const char* why)
 {
     GTypedCurve c{};
@@ -131,8 +132,10 @@
     ASSERT_NE(c.pRecord, nullptr) << why;
     EXPECT_EQ(c.type, wantType) << why;
     // Going from position to parameters and back gives a point of the surface, so p and q agree
-    // only where p lies on it. The recovered u and v are not compared with param; the exact
-    // positions in the other tests pin the fixed value.
+    // only where p lies on it. A curve at a wrong parameter passes that as well, so the point is
+    // evaluated once more with param in place of the recovered fixed value. Positions are compared
+    // and not parameters, because an angle may come back a whole turn away from param and is
+    // arbitrary at a pole or on the axis.
     for (const tagGPosition& p : Samples(c)) {
         double u = 0, v = 0;
         s.par(p, u, v, &st);
@@ -141,6 +144,13 @@
         s.point(u, v, q, &st);
         ASSERT_EQ(st, ZK_OK) << why;
         EXPECT_TRUE(Near(p, q, 1e-6)) << why;
+        tagGPosition atParam{};
+        if (direction == 0)
+            s.point(param, v, atParam, &st);
+        else
+            s.point(u, param, atParam, &st);
+        ASSERT_EQ(st, ZK_OK) << why;
+        EXPECT_TRUE(Near(p, atParam, 1e-6)) << why << ": not at the fixed parameter " << param;
     }
     ZKGTypedCurveFreeMem(&c, &st);
     EXPECT_EQ(st, ZK_OK);
@@ -187,6 +197,12 @@
         {&coneS, 1.0, 0, GEOM_ELLIPSE, "cone section"},
         {&coneS, 0.9, 1, GEOM_LINE, "cone ruling"},
         {&revS, 0.9, 1, GEOM_LINE, "cone ruling, reverseU"},
+        // A curve that lost the sign of its parameter, or the reversal, would still lie on the
+        // surface; only the fixed value tells it from the right one.
+        {&sphereS, -0.7, 0, GEOM_ELLIPSE, "sphere parallel, negative u"},
+        {&cylS, 2.5, 1, GEOM_LINE, "elliptic cylinder ruling, second quadrant"},
+        {&coneS, -1.0, 0, GEOM_ELLIPSE, "cone section, negative u"},
+        {&revS, 1.0, 0, GEOM_ELLIPSE, "cone section, reverseU"},
     };
     for (const Case& c : cases)
         ExpectOnSurface(*c.s, c.param, c.direction, c.type, c.why);
